TrackPopupMenu ignores most of the TPM_ flags that the platform header offers. A caller that passes TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN or TPM_VCENTERALIGN still gets a menu whose top-left corner is at the given point. A caller that passes TPM_NONOTIFY still gets WM_INITMENUPOPUP and WM_COMMAND.

Please make the alignment flags place the pop-up relative to the point. With TPM_NONOTIFY, the owner window should get neither message, including for sub-menus, while the return value still tells whether something was chosen. Calls without these flags must behave as they do today.

TrackPopupMenu takes a `flags` argument, but the present code tests it for one bit only, TPM_RETURNCMD, which it stores in `return_cmd`. The platform header also declares four alignment bits with non-zero values and TPM_NONOTIFY. A caller can therefore pass them, the code compiles, and the call does something other than what was asked. A silent mismatch like that is worse than a missing constant, because nothing tells the caller.

The alignment problem sits in one call, `popup.popup(QPoint(x, y))`. Qt takes that point as the wanted top-left corner of the menu, and this matches only TPM_LEFTALIGN with TPM_TOPALIGN, both of which are zero. Suppose a menu measures 120 by 80 pixels and the caller passes the point (400, 300) with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. The corner handed to Qt today is (400, 300), so the menu extends right and down from the point. The caller wants it to end there, which means a corner at (280, 220).

TPM_NONOTIFY fails in two places of the same function. The SendMessage of WM_INITMENUPOPUP near the top is unconditional, and so is the PostMessage of WM_COMMAND at the end once `return_cmd` is false and an id was chosen. With flags of 0x0080 and command 10 chosen, the owner gets both messages today. Under the new code it gets neither, and the function still returns TRUE.

There is a third, less obvious place. A sub-menu is filled from the aboutToShow handler that `add_item` connects, and that handler sends WM_INITMENUPOPUP for the sub-menu itself. If I only guarded the messages in TrackPopupMenu, a quiet menu would stay quiet until the user opened a nested pop-up. The choice therefore has to travel with the filling, through `fill` into `add_item`, into the handler, and back into `fill` for the next level.

I carry it as one more bool, `notify`, next to the existing `post`. Reusing `post` would be wrong, because TrackPopupMenu already passes false for it while its sub-menus do send WM_INITMENUPOPUP. The two answer different questions: `post` says whether a triggered item posts WM_COMMAND itself, and `notify` says whether the program is told that a pop-up opens. Storing it in `Chosen` would also work, but that struct holds the result of a choice and its pointer may be null, so each reader would need a null test to learn a plain setting.

The new parameter defaults to true on both functions. The menu bar has no TPM flags, and its pop-ups must go on announcing themselves so that the program can set checks and greying. With the default, code that builds the bar keeps its meaning without being touched. The default for `fill` belongs on the forward declaration, since `add_item` calls it before its definition, and C++ allows it to be given only once.

While the handler's capture list changes, I let go of its captured `h`. The handler only casts it to void, so it has no effect, and the list fits on one line without it.

For the placement I add a small function, `aligned_corner`, which takes the menu, the point and the flags and returns the corner. It reads `sizeHint()`, so it has to run after the items are in the menu. TrackPopupMenu already fills the menu before it shows it, so the order is right. I prefer this to showing the menu first and moving it afterwards, because that could flash at the wrong place and would work against any adjustment Qt has made.

When no alignment bit is set, the function returns the point before it asks for the size. The sketch view passes TPM_RETURNCMD | TPM_RIGHTBUTTON, so its context menu takes exactly this path and hands Qt the same point as before. That is also the reason for an early return instead of subtracting zeros: the common call does not even trigger a layout ahead of time.

Halves are rounded by integer division. A menu of 101 by 60 pixels centred both ways on (200, 100) gets the corner (150, 70), since 101 / 2 gives 50; today its corner would be (200, 100). Right and centre together make no sense as a request. I let TPM_RIGHTALIGN win over TPM_CENTERALIGN, and TPM_BOTTOMALIGN over TPM_VCENTERALIGN, so that the two offsets are never added up and the menu always touches the point.

A right-aligned menu near the left edge of the screen can get a corner with a negative x. I do not clamp it myself, because QMenu's popup() already moves a menu that would leave the screen. A second clamp here would need screen geometry and could disagree with Qt's on several monitors.

Two kinds of message remain under TPM_NONOTIFY on purpose. The WM_NULL posted when the pop-up hides is not a notification: it wakes the nested GetMessage loop, and without it the loop could sleep on after the menu has closed. Owner-drawn items also have to be measured and painted by the window, or they would be blank. I leave that part of `add_item` alone, so WM_MEASUREITEM and WM_DRAWITEM should still go out, and the comment on `fill` says so.

TPM_RETURNCMD keeps its place before the final post, so with both flags the caller gets the id and no WM_COMMAND, as TPM_RETURNCMD alone already gives. The check that the menu still exists moves inside the notifying branch. It guards against the program destroying the menu while it handles WM_INITMENUPOPUP, and without that message nothing has run since the first check. The comment at the top of the source says the program always has WM_INITMENUPOPUP before a pop-up opens, so it needs the exception too.

Tests can pin the quiet mode through the pop-up chooser: with TPM_NONOTIFY and a chosen id, the call returns TRUE and the window procedure records neither WM_INITMENUPOPUP nor WM_COMMAND. The same call without the flag should record both. Placement needs the real pop-up, probably inspected from an idle action while the nested loop waits. Such a test should compare the menu's geometry with the point for each alignment, using a point far enough from the screen edges that Qt does not move the menu. A nested pop-up opened under TPM_NONOTIFY deserves its own case, since its message comes from different code.

@@ -1,8 +1,8 @@
 // Menus on the screen: the menu bar of a window as a QMenuBar, pop-ups as
 // QMenus built from the menu objects each time they open (after the program
-// has had WM_INITMENUPOPUP to set the states), owner-drawn items drawn by the
-// window through WM_MEASUREITEM / WM_DRAWITEM, and TrackPopupMenu's nested
-// loop.
+// has had WM_INITMENUPOPUP to set the states, unless TPM_NONOTIFY holds it
+// back), owner-drawn items drawn by the window through WM_MEASUREITEM /
+// WM_DRAWITEM, and TrackPopupMenu's placement (TPM_*ALIGN) and nested loop.
 #include "platform/menu.h"
 #include "platform/menu_internal.h"
 
@@ -77,10 +77,13 @@
 };
 
 // Fills a QMenu with the items of `h`; sub-menus are filled when they open.
-void fill(QMenu* q, HMENU h, HWND hwnd, Chosen* chosen, bool post);
+// `post`: a triggered item posts its WM_COMMAND itself. `notify`: the window
+// gets WM_INITMENUPOPUP before a sub-menu opens (false for TPM_NONOTIFY; the
+// messages that measure and draw owner-drawn items are sent either way).
+void fill(QMenu* q, HMENU h, HWND hwnd, Chosen* chosen, bool post, bool notify = true);
 
 QAction* add_item(QWidget* target, HMENU h, const Item& it, int pos, HWND hwnd, Chosen* chosen,
-                  bool post) {
+                  bool post, bool notify = true) {
     if (it.flags & MF_SEPARATOR) {
         auto* a = new QAction(target);
         a->setSeparator(true);
@@ -90,13 +93,14 @@
     if (it.sub) {
         auto* sub = new QMenu(label(it), target);
         HMENU sh = it.sub;
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, sh, h, pos, hwnd, chosen, post] {
-            ctl::guarded([&] {
-                SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sh),
-                            MAKELPARAM(static_cast<WORD>(pos), 0));
-            });
-            (void)h;
-            fill(sub, sh, hwnd, chosen, post);
+        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, sh, pos, hwnd, chosen, post, notify] {
+            if (notify) {
+                ctl::guarded([&] {
+                    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sh),
+                                MAKELPARAM(static_cast<WORD>(pos), 0));
+                });
+            }
+            fill(sub, sh, hwnd, chosen, post, notify);
         });
         sub->menuAction()->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
         target->addAction(sub->menuAction());
@@ -123,12 +127,34 @@
     return a;
 }
 
-void fill(QMenu* q, HMENU h, HWND hwnd, Chosen* chosen, bool post) {
+void fill(QMenu* q, HMENU h, HWND hwnd, Chosen* chosen, bool post, bool notify) {
     q->clear();
     Menu* m = get(h);
     if (!m) return;
     int pos = 0;
-    for (const Item& it : m->items) add_item(q, h, it, pos++, hwnd, chosen, post);
+    for (const Item& it : m->items) add_item(q, h, it, pos++, hwnd, chosen, post, notify);
+}
+
+// The top-left corner that puts `popup` at the point `at` as the TPM_*ALIGN
+// bits ask: the point is on the menu's left edge, middle or right edge, and
+// on its top, middle or bottom. The menu must hold its items already (its
+// size depends on them). A corner off the screen is left to QMenu::popup,
+// which moves the menu back onto it.
+QPoint aligned_corner(const QMenu& popup, QPoint at, UINT flags) {
+    constexpr UINT across = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+    constexpr UINT down = TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+    // Left and top are the zero flags: the point is the corner.
+    if (!(flags & (across | down))) return at;
+    const QSize size = popup.sizeHint();
+    if (flags & TPM_RIGHTALIGN)
+        at.rx() -= size.width();
+    else if (flags & TPM_CENTERALIGN)
+        at.rx() -= size.width() / 2;
+    if (flags & TPM_BOTTOMALIGN)
+        at.ry() -= size.height();
+    else if (flags & TPM_VCENTERALIGN)
+        at.ry() -= size.height() / 2;
+    return at;
 }
 
 std::map<std::uint32_t, QPointer<QMenuBar>>& bars() {
@@ -468,9 +494,14 @@
 
 BOOL TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND hwnd, const RECT*) {
     if (!menu::get(h) || !IsWindow(hwnd)) return FALSE;
-    SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
-    if (!menu::get(h)) return FALSE;
     bool return_cmd = (flags & TPM_RETURNCMD) != 0;
+    // With TPM_NONOTIFY the window gets no WM_INITMENUPOPUP (for sub-menus
+    // neither) and no WM_COMMAND; the return value still tells of a choice.
+    bool notify = (flags & TPM_NONOTIFY) == 0;
+    if (notify) {
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
+        if (!menu::get(h)) return FALSE; // the program took the pop-up away
+    }
     UINT id = 0;
     if (menu::chooser()) {
         id = menu::chooser()(h, hwnd);
@@ -486,13 +517,13 @@
         QWidget* parent = win_widget(hwnd);
         QMenu popup(parent);
         menu::Chosen chosen;
-        menu::fill(&popup, h, hwnd, &chosen, false);
+        menu::fill(&popup, h, hwnd, &chosen, false, notify);
         bool closed = false;
         QObject::connect(&popup, &QMenu::aboutToHide, &popup, [&] {
             closed = true;
-            PostMessage(hwnd, WM_NULL, 0, 0);
+            PostMessage(hwnd, WM_NULL, 0, 0); // wakes the loop, also with TPM_NONOTIFY
         });
-        popup.popup(QPoint(x, y));
+        popup.popup(menu::aligned_corner(popup, QPoint(x, y), flags));
         MSG msg;
         while (!closed && !chosen.done) {
             BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -510,7 +541,7 @@
     }
     if (!id) return FALSE;
     if (return_cmd) return static_cast<BOOL>(id);
-    PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    if (notify) PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
     return TRUE;
 }
 
